The tests of the text litter report only cover it in its full form, with the opening line feed and the member genotypes. ReportOptions lets a caller leave out either one, and a mistake there would go unnoticed by these tests. Please cover the report without its line feed, without its members, and without both, and check that the mating and group warnings stay when the members go.

The opening comment lists what these tests check: fixed crosses, repeated mating warnings, a bad parent genotype, and a comparison of the grouped writer with a plain reference. The optional parts of the report are not among them. ReportOptions in litter/report.h has opening_line_feed and members, both true by default, and predictLitter takes no options. A test that goes through predictLitter therefore probably only ever meets the full form.

The two switches can go wrong in quiet ways. Dropping the members could also drop the "!!!" line under a group, because the warning and the member lines both follow the group line. Dropping the line feed could take a character too many or leave the empty line in place. I want a cross in which both mistakes would show. Lglg x Lglg suits this: it has a mating warning after the parents, and one of its three groups, the lethal one, has a warning of its own. Each group has a single member, so the free order of member lines plays no part and the texts can be compared as they are, without sorting.

I call writeReport directly, because it takes the options and two genotypes already read. Filtering the tab-indented member lines out of a full report to get the expected text would be shorter, but it would hide what the short form looks like. For the form without members I prefer to write the text out in full. For the form without the line feed, the full report is the natural yardstick: putting "\n" in front of the short form must give exactly what predictLitter writes. That comparison needs no catalogue text, so it can run in both languages at no extra cost.

For Lglg x Lglg in English, the full report starts with "\nMale: SH Light Grey\n", and under "\t1/4 \tSH Golden\n" it has the member line "\t\t\t1/4 \t--\n". With members off, the "\t1/4 \tSH Golden\n" line is followed directly by "\t1/2 \tSH Light Grey\n", while the line "\t!!! Undesirable combination of genes: homozygous Light Grey !!!\n" stays under the lethal group. With the line feed off as well, the text starts at "Male: ". The lethal group brings no extra closing line here, since the header ties that line to the percent and pups figures, and neither is asked for.

The switches should be pinned separately and together, so that neither depends on the other. The new test covers the line feed alone, the members alone, and both left out. It only states behaviour that the header already describes, so the report code should need no change. The opening comment counts five ways of testing, so it has to say six and mention the new check.

@@ -1,7 +1,8 @@
 /*
- * Tests the text litter report in five ways. It checks fixed crosses in both languages, with each
- * run of member lines sorted before comparing, and the repeated mating warnings. It checks that a
- * bad parent genotype ends the report with the parser's message. It compares the grouped writer
+ * Tests the text litter report in six ways. It checks fixed crosses in both languages, with each
+ * run of member lines sorted before comparing, and the repeated mating warnings. It checks the
+ * report without its opening line feed and without its member lines. It checks that a bad parent
+ * genotype ends the report with the parser's message. It compares the grouped writer
  * against a plain reference built directly from cross() for chosen and random parents. Finally it
  * checks the largest litter's total chance, member count and group order.
  */
@@ -203,6 +204,38 @@
   EXPECT_EQ(report(U"EeLglgDgdg", U"SgsgDgdg").substr(0, head.size()), head);
 }
 
+TEST(LitterReport, OpeningLineFeedAndMembersCanBeLeftOut) {
+  // This cross has a mating warning and a group warning, which must both stay when the member
+  // lines go. Each group has one member, so the reports are compared without sorting.
+  const Genotype male = parseGenotype(U"Lglg", Sex::Male);
+  const Genotype female = parseGenotype(U"Lglg", Sex::Female);
+  const auto written = [&](bool opening_line_feed, bool members, Language language) {
+    ReportOptions options;
+    options.opening_line_feed = opening_line_feed;
+    options.members = members;
+    StringOutput out;
+    writeReport(male, female, options, language, out);
+    return out.bytes();
+  };
+
+  // Without the line feed the report is otherwise the full one.
+  for (Language language : testing::kLanguages) {
+    EXPECT_EQ("\n" + written(false, true, language), report(U"Lglg", U"Lglg", language));
+  }
+
+  const std::string groups_only =
+      "Male: SH Light Grey\n"
+      "Female: SH Light Grey\n"
+      "!!! Undesirable genes for mating: Light Grey & Light Grey !!!\n"
+      "Litter: \n"
+      "\t1/4 \tLethal combination of genes\n"
+      "\t!!! Undesirable combination of genes: homozygous Light Grey !!!\n"
+      "\t1/4 \tSH Golden\n"
+      "\t1/2 \tSH Light Grey\n";
+  EXPECT_EQ(written(true, false, Language::English), "\n" + groups_only);
+  EXPECT_EQ(written(false, false, Language::English), groups_only);
+}
+
 std::string parseError(std::u32string_view text, Sex sex, Language language) {
   // If the reader unexpectedly succeeds, the EXPECT records the failure, and an empty string is
   // returned so the comparison fails too.
